When a save is about to overwrite a dated project copy or a full project archive, the replace question reads as it does for an ordinary file. It should tell the author that an earlier state of the project will be lost, so that a backup is not overwritten by mistake. Questions for other files keep their wording.

ReplaceFileQuestion takes the name after the last slash, says that the file exists and asks whether to replace it. It says nothing about what the file is. For "/a/plan_24_03_09_14_05_30.vpb" the author reads that the file "plan_24_03_09_14_05_30.vpb" exists, then "Souhaitez-vous le remplacer ?". Yet OwnFileKind can already tell that this name is a "sauvegarde de projet Vellumo Présentation", and answering yes destroys the state it keeps.

I let the question ask OwnFileKind about the name and insert one sentence when the answer is a backup or an archive. Testing the extension and the date again inside ReplaceFileQuestion would create a second rule that could drift from the first. The signature stays as it is, so the project save and the save dialog, which both build their prompt here, get the sentence without any change of their own. To recognise the two kinds I compare the beginning of the kind text. Those beginnings, "archive de " and "sauvegarde de ", therefore become shared constants that OwnFileKind also uses, so that rewording one cannot silently break the check.

With the new lines, the example above gains a middle line: "C'est une sauvegarde de projet Vellumo Présentation : l'état du projet qu'elle conserve sera perdu." Both nouns are feminine, so "une" and "elle" suit either kind. For "/a/b/zone.vpz" the kind starts with neither text, so the question is character for character what it is today. The same holds for a plain project and for a file whose kind is empty. Recognition rests on the name alone: a project that an author happens to name with such a date is announced as a backup too, just as OwnFileKind already describes it.

A test should pin the full text for a dated copy and for an archive with the "vzb" or "vzd" extension, including the line breaks and the non-breaking space before the colon. It should also check that a plain "plan_24.vpb" gets the short question, and that the texts OwnFileKind returns do not move.

@@ -81,6 +81,15 @@
            QString::fromLatin1(units[unit]);
 }
 
+namespace {
+
+// How OwnFileKind begins the kind of a file that keeps an earlier state of a project;
+// ReplaceFileQuestion knows such a file by these words.
+const QString kArchiveOf = QStringLiteral("archive de ");
+const QString kBackupOf = QStringLiteral("sauvegarde de ");
+
+} // namespace
+
 QString OwnFileKind(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0) return {};
@@ -95,12 +104,12 @@
                             (presentation ? QStringLiteral(" Présentation") : QStringLiteral(" Exercice"));
     // Decided before the date is looked for: an archive with a dated name is still told as an
     // archive.
-    if (archive) return QStringLiteral("archive de ") + project;
+    if (archive) return kArchiveOf + project;
     // A dated copy carries the 18 characters of its date before its extension.
     static const QRegularExpression dated(QStringLiteral("_\\d\\d(_\\d\\d){5}$"));
     // Only the digits' layout counts, not whether they form a real date:
     // "plan_24_03_09_14_05_30.vpb" is a "sauvegarde", "plan_24.vpb" a plain project.
-    return dated.match(fileName.left(dot)).hasMatch() ? QStringLiteral("sauvegarde de ") + project : project;
+    return dated.match(fileName.left(dot)).hasMatch() ? kBackupOf + project : project;
 }
 
 void LogSaveDialog(const QString& initDir, const QString& defaultExt, const QString& filter,
@@ -124,8 +133,14 @@
 QString ReplaceFileQuestion(const QString& path) {
     // Without a slash lastIndexOf gives -1, and the whole path is taken as the name.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    return QStringLiteral("Le fichier \"") + name + QStringLiteral("\" existe déjà.\r\n") +
-           QStringLiteral("Souhaitez-vous le remplacer\u00A0?");
+    QString question = QStringLiteral("Le fichier \"") + name + QStringLiteral("\" existe déjà.\r\n");
+    // Replacing a dated copy or an archive loses an earlier state of a project: the author is told
+    // so before answering.
+    const QString kind = OwnFileKind(name);
+    if (kind.startsWith(kArchiveOf) || kind.startsWith(kBackupOf))
+        question += QStringLiteral("C'est une ") + kind +
+                    QStringLiteral("\u00A0: l'état du projet qu'elle conserve sera perdu.\r\n");
+    return question + QStringLiteral("Souhaitez-vous le remplacer\u00A0?");
 }
 
 } // namespace vellumo::shell
